The greetings panel is meant to hang under the launcher at the launcher's outer width. Today the width that placeUnder computes has no effect: the panel stays as wide as its own text, so its right edge does not line up with a wider launcher. The 226 by 76 unit layout size is ignored in the same way. The panel should take the launcher's width and at least the layout height, growing beyond either where the text needs more room. When the panel is wider than the layout, the signature should keep its layout distance from the right edge.

The constructor calls gtk_window_set_resizable with FALSE, and that call decides how GTK 3 sizes the panel. For such a window GTK uses the natural size of the content as both the minimum and the maximum. The default size of 339 by 124 pixels, which is the 226 by 76 unit layout converted to pixels, is therefore clamped away. The gtk_window_resize call in placeUnder suffers the same fate, so only the gtk_window_move call beside it has a visible effect.

Take a launcher with an outer frame 400 pixels wide and 300 high at position (100, 50), and suppose the greetings need 330 pixels. At present the panel moves to (100, 350), which is right, but it stays 330 pixels wide and ends 70 pixels short of the launcher's right edge. With the size taken from a size request, the same launcher gets a panel that is 400 pixels wide. Its height is 124 pixels, unless the labels need more.

A size request is the right tool because GTK counts it as part of the preferred size, and that is the size a fixed-size window takes. The constructor can request the layout size, and placeUnder can then request the launcher's outer width together with the layout height. Querying the panel's current size becomes unnecessary, because the height comes from the layout constant and GTK raises it if the labels are taller.

The obvious alternative is to make the window resizable, so that the existing gtk_window_resize call takes effect. I decide against it because the window manager could then let the user resize the panel, even without decorations, and it would no longer match the launcher. The current code clearly wants a fixed-size panel, so I keep that property and set the size in the way GTK supports for it.

Once the width really follows the launcher, the signature needs attention. It sits at 203 units, which is 305 pixels, and that is 34 pixels from the right edge of a 339 pixel panel. On a 400 pixel panel it would stay at 305 and drift away from the corner. I want to shift it by the surplus over 339 pixels: here the surplus is 61, so it lands at 366 and is again 34 pixels from the edge. The other lines are left-aligned text and keep their positions.

The surplus has to come from the width that the panel really gets, not from the launcher's width alone. If the text needs 420 pixels and the launcher is 339 wide, the panel becomes 420 wide, because a size request is only a lower bound and the text must not be cut. The surplus is then 81 and the signature goes to 386, which is still 34 pixels from the edge. If the panel is narrower than the layout, there is no surplus and the signature stays at 305.

Measuring has one trap: the signature itself counts towards the natural width of the GtkFixed. After a placement at 400 pixels it sits at 366, and with a width of about 25 pixels it would hold the panel at 391 when the launcher shrinks to 339. I therefore put it back at its layout position before measuring, and move it again only if there is a surplus. The calculation also assumes that the signature fits into its 34 pixels. A very large font could break that and make the panel slightly wider than the launcher.

The placement code needs access to the signature label, and I want to leave the class declaration as it is. Storing the label as object data on the panel does this without a new member. Taking the signature out of the greetingTexts table gives it a name, and a small helper can create the labels for both the table and the signature. The launcher only calls show and placeUnder, and both keep their signatures. The opening comment should also mention the width and the signature, since it describes only the layout of the text and the position under the launcher.

A test needs a display and has to process pending events before it reads sizes. It should place the panel under a launcher wider than the text and compare the panel's width with the launcher's frame extents. It should then shrink the launcher, place the panel again and check that the panel shrinks too, because that covers the measuring trap. A third case with a launcher narrower than the text should check that the panel keeps the width of its text.

@@ -1,6 +1,6 @@
 // GreetingsPanel: builds the greetings text at the positions of the original
 // panel layout (dialog units scaled to pixels) and keeps the panel under the
-// launcher.
+// launcher, at the launcher's width, with the signature near the right edge.
 #include "shell/linux/GreetingsPanel.h"
 
 #include "shell/GreetingsText.h"
@@ -24,8 +24,36 @@
     {7, 18, GREETINGS_FIRST_LINE},
     {7, 28, GREETINGS_SECOND_LINE},
     {7, 39, GREETINGS_CLOSING_LINE},
-    {203, 60, GREETINGS_SIGNATURE},
 };
+
+// Apart from the other lines because it moves with the panel's right edge.
+constexpr GreetingText signatureText = {203, 60, GREETINGS_SIGNATURE};
+
+// The panel's object data entry that holds the signature's label.
+constexpr char signatureKey[] = "greetings-signature";
+
+GtkWidget* putText(GtkFixed* layout, const GreetingText& line) {
+    GtkWidget* label = gtk_label_new(line.text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_fixed_put(layout, label, unitsToPxX(line.x), unitsToPxY(line.y));
+    return label;
+}
+
+// On a panel wider than the layout, keeps the signature as far from the right
+// edge as the layout has it.
+void alignSignature(GtkWidget* panel) {
+    GtkWidget* signature = GTK_WIDGET(g_object_get_data(G_OBJECT(panel), signatureKey));
+    GtkFixed* layout = GTK_FIXED(gtk_widget_get_parent(signature));
+    const int x = unitsToPxX(signatureText.x);
+    const int y = unitsToPxY(signatureText.y);
+    // Back to the layout position first: the signature counts towards the
+    // measured width, and an earlier, wider placement must not.
+    gtk_fixed_move(layout, signature, x, y);
+    int width = 0;
+    gtk_widget_get_preferred_width(panel, nullptr, &width);
+    const int surplus = width - unitsToPxX(panelWidthUnits);
+    if (surplus > 0) gtk_fixed_move(layout, signature, x + surplus, y);
+}
 
 gboolean swallowKey(GtkWidget*, GdkEventKey*, gpointer) { return TRUE; }
 
@@ -37,22 +65,22 @@
     // window lists.
     gtk_window_set_title(window, "Velmora greetings");
     gtk_window_set_decorated(window, FALSE);
+    // A window that is not resizable takes its size from its size request and
+    // its content; a default size or gtk_window_resize() has no effect on it.
     gtk_window_set_resizable(window, FALSE);
+    gtk_widget_set_size_request(panel, unitsToPxX(panelWidthUnits), unitsToPxY(panelHeightUnits));
     gtk_window_set_transient_for(window, launcher);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_set_skip_taskbar_hint(window, TRUE);
     gtk_window_set_accept_focus(window, FALSE);
     gtk_widget_set_name(panel, "greetings");
-    gtk_window_set_default_size(window, unitsToPxX(panelWidthUnits), unitsToPxY(panelHeightUnits));
     // Keys pressed on the panel do nothing.
     g_signal_connect(panel, "key-press-event", G_CALLBACK(swallowKey), nullptr);
 
     GtkWidget* layout = gtk_fixed_new();
-    for (const GreetingText& line : greetingTexts) {
-        GtkWidget* label = gtk_label_new(line.text);
-        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-        gtk_fixed_put(GTK_FIXED(layout), label, unitsToPxX(line.x), unitsToPxY(line.y));
-    }
+    for (const GreetingText& line : greetingTexts) putText(GTK_FIXED(layout), line);
+    GtkWidget* signature = putText(GTK_FIXED(layout), signatureText);
+    g_object_set_data(G_OBJECT(panel), signatureKey, signature);
     gtk_container_add(GTK_CONTAINER(panel), layout);
     gtk_widget_show_all(layout);
     gtk_widget_realize(panel);
@@ -65,11 +93,10 @@
     if (launcherWindow == nullptr) return;
     GdkRectangle outer{};
     gdk_window_get_frame_extents(launcherWindow, &outer);
-    int ownWidth = 0;
-    int ownHeight = 0;
-    gtk_window_get_size(GTK_WINDOW(panel), &ownWidth, &ownHeight);
     gtk_window_move(GTK_WINDOW(panel), outer.x, outer.y + outer.height);
-    gtk_window_resize(GTK_WINDOW(panel), outer.width, ownHeight);
+    // A lower bound: text that needs more room still widens the panel.
+    gtk_widget_set_size_request(panel, outer.width, unitsToPxY(panelHeightUnits));
+    alignSignature(panel);
 }
 
 void GreetingsPanel::show() { gtk_widget_show(panel); }
